The text summary at the end of a run gives the size of the character file and the world file only in bytes, and the duration only in seconds. For a large save these are long numbers that a person has to convert in their head. Please also show a file size of 1 MiB or more rounded to one decimal in MiB, GiB or TiB, and a duration that prints as 60 seconds or more in hours, minutes and seconds. The exact figures must stay, smaller runs must read as they do now, and the JSON summary must not change.

SummaryText ends with the lines a person is most likely to read after a conversion: one for the character file, one for the world file and one with the finishing time. Each file line prints its byte count through U, which is a plain std::to_string, followed by the word "bytes". The last line prints s.seconds through a "%.3f" format, followed by "s". No line scales a figure to its magnitude.

That works for a small save and poorly for a large one. A world file of 1500000000 bytes is printed as "1500000000 bytes", with no separators, so the reader has to count digits to tell it from a file a tenth of that size. A run of 754.3 seconds is printed as "754.300 s", which has to be divided by 60 before it means much. The engine is clearly built for saves of this order, since its item records are sized for millions, so such figures are ordinary input.

The exact figures still matter. An administrator may compare the byte count with a directory listing, and the three decimals are useful when comparing runs. I therefore keep both as they are and put the rounded figure after them. The world file above then reads "1500000000 bytes (1.4 GiB)", and the duration reads "754.300 s, or 12 min 34 s". The "or" matters, because a bare comma could look like two separate durations.

I add the second figure only where it helps. A file below 1 MiB keeps its plain byte count, because a number of at most seven digits is readable and the rounded form would be clutter. A duration whose printed value is below 60 seconds keeps its present form too, so 1.23456 still gives "1.235 s". Small runs therefore produce the same text as today, which also protects anything that compares the summary of a small save literally.

The conversion belongs in SummaryText and not in the JSON line. A program reading JSON wants plain numbers and can scale them itself, and an extra key there would be a format change that nobody needs. I leave SummaryJson alone and say so in the comment at the top of the file, because the two forms now differ slightly in what they spell out and a later reader might take that for an oversight.

For the size I want integer arithmetic instead of a floating-point division and another "%.1f". The byte count is a std::uint64_t, and integer tenths make both the rounding and the choice of unit exact. TenthsOf splits the count into whole units and a remainder before multiplying by ten. The remainder is smaller than the unit, and the largest unit is 2^40, so its product stays far below 64 bits. The whole part is at most 2^44 for the smallest unit, so that product fits as well.

The choice of unit has one trap. If it depended on the raw byte count, 1073741823 bytes would still count as MiB, being one byte short of a GiB, and would round to "1024.0 MiB". I decide after rounding instead: FileSize tries the units from the smallest up and stops at the first whose tenths are below 10240. For 1073741823 bytes the MiB figure is exactly 10240 tenths, so the loop goes on to GiB and gives "1.0 GiB".

The loop also needs a sensible end. When even the TiB figure reaches 1024, there is no further unit, and the loop finishes with the TiB text still in place. That gives a large but correct number. No real save comes near it, yet the function accepts any std::uint64_t, so it should have a defined answer for all of them. At the lower end, 1048576 bytes is the first count with an addition, and it reads "1048576 bytes (1.0 MiB)".

The duration has a similar rounding trap. The "%.3f" format rounds, so 119.9996 is printed as "120.000". Truncating the double itself would give 119 whole seconds, and the line would claim "120.000 s, or 1 min 59 s", which contradicts itself. Multiplying by 1000 and rounding separately would nearly always agree with the printed text, but a value close to half a millisecond could still round one way in the format and the other way in the multiplication.

I avoid both by taking the whole seconds from the text that was just printed. std::strtoll reads the leading digits and stops at the decimal separator, whatever character the locale uses for it, so the two figures come from one rounding. For 119.9996 that gives 120 and "2 min 0 s". For 59.9996 the present line prints "60.000 s", and the new one prints "60.000 s, or 1 min 0 s". The threshold thus follows what the reader sees.

Hours appear only when there is at least one, so most long runs read simply as minutes and seconds. Once hours are present, minutes and seconds always follow, even at zero: 3725.5 seconds gives "3725.500 s, or 1 h 2 min 5 s", and exactly 3600 gives "1 h 0 min 0 s". Dropping the zero parts would save a few characters, but the shape of the line would then vary from run to run. The fraction is cut off in this second figure, since the exact one stands right before it.

The formatting of the duration moves out of SummaryText, and its local buffer and comment about three decimals move with it. Keeping the buffer in SummaryText and only appending to it would split one figure across two places. The new helpers go into the unnamed namespace beside Action and OnOff, so no header has to change. They need <cstdint> for the fixed-width type and <cstdlib> for std::strtoll, and I include both directly instead of relying on other headers.

From the outside, the signature of SummaryText stays the same, and cli/main.cpp keeps choosing between it and SummaryJson as before. The visible difference is the additions on the two file lines and on the last line. A dry run gets them too, because the counts are printed by the same lines whether or not the targets are written. That is useful, since the expected size is one of the things a dry run is asked for.

Tests should pin the boundaries, not only the comfortable middle. For sizes those are 1048575 bytes with no addition, 1048576 with "1.0 MiB", and 1073741823 with "1.0 GiB". For durations they are 59.999 with no addition, 59.9996 and 119.9996 for the agreement between both figures, and one value above an hour. A small summary compared as a whole guards the unchanged text, and a JSON summary with large counts confirms that the rounded forms stay out of it.

@@ -4,10 +4,15 @@
  * NoteLooseCounts reads the loose-item counts from the world, AbsolutePath names the files, and
  * LocalTimeNow stamps `finished`. The loose counts and `finished` must be set before SummaryText
  * or SummaryJson reads them. FailureJson is the JSON form of a run that did not finish.
+ *
+ * For a large run the text also gives the sizes of the two files and the duration in larger units.
+ * The JSON line keeps to plain bytes and seconds, which a program can convert for itself.
  */
 #include "cli/summary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -34,6 +39,66 @@
 }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// A unit that the size of a large file is given in, next to its bytes.
+struct SizeUnit {
+  std::uint64_t bytes;
+  const char* name;
+};
+
+// Smallest first. A file smaller than the first unit is given in bytes alone.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+};
+
+// A size of this many tenths of a unit or more goes to the next unit, if there is one.
+constexpr std::uint64_t kNextUnitTenths = 1024 * 10;
+
+// `bytes` in tenths of `unit`, rounded to the nearest tenth. The whole units and the rest are
+// scaled apart, so that no product overflows even for the largest count.
+std::uint64_t TenthsOf(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t whole = bytes / unit;
+  const std::uint64_t rest = bytes % unit;
+  return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The exact size, and from 1 MiB on a rounded one after it: 1500000000 gives
+// "1500000000 bytes (1.4 GiB)". The unit is chosen by the rounded figure, so that a file one byte
+// short of a GiB reads "1.0 GiB" and not "1024.0 MiB".
+std::string FileSize(std::uint64_t bytes) {
+  const std::string exact = U(bytes) + " bytes";
+  if (bytes < kSizeUnits[0].bytes) return exact;
+  std::string rounded;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::uint64_t tenths = TenthsOf(bytes, unit.bytes);
+    rounded = U(tenths / 10) + "." + U(tenths % 10) + " " + unit.name;
+    if (tenths < kNextUnitTenths) break;
+  }
+  return exact + " (" + rounded + ")";
+}
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The duration gets three decimals: 1.23456 becomes "1.235 s". From a minute on it is also given
+// in larger units: 754.3 becomes "754.300 s, or 12 min 34 s".
+std::string Duration(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  std::string out = std::string(text) + " s";
+  // The whole seconds are read back from the rounded text, up to its decimal separator, so that
+  // both figures agree: 119.9996 is "120.000 s, or 2 min 0 s".
+  const long long whole = std::strtoll(text, nullptr, 10);
+  if (whole < kSecondsPerMinute) return out;
+  const long long hours = whole / kSecondsPerHour;
+  const long long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+  out += ", or ";
+  if (hours != 0) out += N(hours) + " h ";
+  out += N(minutes) + " min " + N(whole % kSecondsPerMinute) + " s";
+  return out;
+}
 
 }  // namespace
 
@@ -73,9 +138,6 @@
 
 std::string SummaryText(const RunSummary& s, const SummaryFacts& f) {
   const PassStats& p = s.passes;
-  char seconds[32];
-  // The duration gets three decimals: 1.23456 becomes "1.235".
-  std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
   std::string out;
   if (f.dry_run) out += "dry run: nothing was written\n";
   out += "source: " + platform::Quoted(f.source) + "\n";
@@ -109,9 +171,9 @@
   // The line and byte counts come from the run itself; Action adds created, replaced or the
   // dry-run wording.
   out += "character file: " + platform::Quoted(f.char_file.path) + " (" + Action(f.char_file, f) +
-         "): " + U(s.char_file_lines) + " lines, " + U(s.char_file_bytes) + " bytes\n";
+         "): " + U(s.char_file_lines) + " lines, " + FileSize(s.char_file_bytes) + "\n";
   out += "world file: " + platform::Quoted(f.world_file.path) + " (" + Action(f.world_file, f) +
-         "): " + U(s.world_file_lines) + " lines, " + U(s.world_file_bytes) + " bytes\n";
+         "): " + U(s.world_file_lines) + " lines, " + FileSize(s.world_file_bytes) + "\n";
   if (f.report) {
     out +=
         "report: " +
@@ -120,7 +182,7 @@
                                          (f.report_file.existed ? "replaced" : "created") + ")") +
         ": " + U(f.report_changes) + " changes\n";
   }
-  out += "finished: " + f.finished + " (" + seconds + " s)\n";
+  out += "finished: " + f.finished + " (" + Duration(s.seconds) + ")\n";
   return out;
 }
 
